The date-time tests check how serials are turned into text, but not how text is read back. Add coverage for reading dash, slash and ISO "T" dates, a time alone, and hour, minute, second and fraction texts, so that a parsing regression shows up.

The tests around these places work in one direction: they set the process date forms, or take a serial and compare its text. The opposite direction is declared in `platform/QVDateTime.h` with a precise contract. `parseDateTime` accepts several notations, and `timeFromParts` turns captured texts into a `QTime`. As things stand, reading "06:00" as a failure, or a fraction of "5" as 5 ms instead of 500 ms, would not be noticed by these tests.

I prefer checking the parsed serial against a number to formatting it again and comparing texts. `formatSerial` works in whole seconds, so a lost fraction would go unseen. For the expected values I take the serial of 2024-03-05 as a whole day and add a part of a day to it. That keeps the expectations free of the local zone. Quarter days such as 06:00 and 18:00 are exact in binary, and the one case with milliseconds is written as 43200250 / 86400000.0.

The comparison needs a tolerance, because the parser probably adds the day and the fraction in a different order. I choose 1e-8 days, which is about 0.86 ms, so an error of one millisecond still fails. For example, "2024-03-05 12:00:00.250" must give about 45356.5000029; a reader that dropped the fraction would give 45356.5 and fail. "06:00" must give 0.25, since a time alone belongs to day zero. The serial starts at -1 in each round, so a value left untouched by a failed parse cannot pass as a result.

For `timeFromParts` I want the rules that are easy to get wrong: "5" means 500 ms and "25" means 250 ms, empty second and fraction texts count as 0, and an hour of 24 or a minute of 60 gives an invalid time. Each expectation follows from the header's description, so no program code has to change.

@@ -20,6 +20,26 @@
         EXPECT_EQ(qv::dateSeparator(), QLatin1Char(c.separator));
     }
     qv::setProcessDateFormats(QLatin1Char('-'), "yyyy-mm-dd", "hh:nn:ss");
+}
+
+// Each form is read as the day plus its part of the day; a time alone falls on day zero.
+TEST(QVDateTime, ParseReadsDateAndTimeForms) {
+    const double day = qv::toSerial(QDate(2024, 3, 5));
+    struct Case {
+        const char* text;
+        double serial;
+    } cases[] = {
+        {"2024-03-05", day},
+        {"2024/03/05 06:00", day + 0.25},
+        {"2024-03-05 12:00:00.250", day + 43200250 / 86400000.0},
+        {"2024-03-05T18:00:00", day + 0.75},
+        {"06:00", 0.25},
+    };
+    for (const auto& c : cases) {
+        double serial = -1;
+        EXPECT_TRUE(qv::parseDateTime(c.text, serial)) << c.text;
+        EXPECT_NEAR(serial, c.serial, 1e-8) << c.text; // less than a millisecond
+    }
 }
 
 // A serial is a wall-clock value: its text is the same whatever the local zone, also for an hour
@@ -52,6 +72,14 @@
         qputenv("TZ", zone);
 }
 
+TEST(QVDateTime, TimePartsReadTheFractionAndRejectOutOfRange) {
+    EXPECT_EQ(qv::timeFromParts("9", "7", "30", "5"), QTime(9, 7, 30, 500));
+    EXPECT_EQ(qv::timeFromParts("9", "7", "30", "25"), QTime(9, 7, 30, 250));
+    EXPECT_EQ(qv::timeFromParts("9", "7", "", ""), QTime(9, 7));
+    EXPECT_FALSE(qv::timeFromParts("24", "0", "0", "").isValid());
+    EXPECT_FALSE(qv::timeFromParts("9", "60", "0", "").isValid());
+}
+
 // The text of a serial is Qt's "yyyy-MM-dd hh:mm:ss" of its day and second, the date alone at
 // midnight, for every year: from the first days of the calendar's four-digit years to the last.
 TEST(QVDateTime, SerialTextIsTheDayAndSecondInIsoForm) {
